In the expression tests, every row of expandText_data takes five lines, and most of those lines are empty strings for a format or an error the row does not use. The rows of formatValue_data that print without any format have the same clutter. The rule for comparing the reason with the expected error is also written out twice, in evaluate and in expandText. Please make these rows short enough to read at a glance and state the reason rule in one place. Row names, inputs, expected results and the strength of the checks must stay as they are.

The rows in expandText_data feed five columns through a chain of stream operators: the text, the format kind, the display format, the expected output and the expected error. Each of the six rows spreads over five lines. Five of the six pass an empty format kind and an empty display format, and five of the six pass an empty error. What a row is really about, an input text and its printed result, is therefore buried among placeholders.

The cost is mostly in reading and extending the table. In the "failed expression prints empty" row, the two empty strings after the text are the format kind and the display format, and the last two values are the output and the error. A reader has to count positions to know that. Someone adding a row can easily put an error text in the display format position, and since these columns are all strings, the compiler accepts it.

The unformatted rows in formatValue_data have a milder form of the same problem. The block that starts with "midnight text without format" and ends with "large number no exponent" holds five rows, and each passes an empty kind and an empty format before the expected text. The comment above the block already says that no format is involved, so repeating it in every row adds nothing.

The second duplication is in the test bodies. Both evaluate and expandText ask whether the row expects an error. If it does not, they require an empty reason, and if it does, they require a reason that contains the expected part. This is one rule written twice, and if it were ever tightened in only one body, the two tests would quietly start to judge reasons differently.

For the rows I use a small lambda inside each data function. In expandText_data it takes the name, the text and the expected output first, followed by the error, the format kind and the display format, which all default to empty. That parameter order differs from the column order on purpose, because a default argument can only be left out from the end. The lambda still streams the values in column order, so the fetches by column name in expandText receive what they receive today.

The one row with a format, "display format on each value", has to pass an explicit empty error before "numeric" and "%2.2n". I considered placing the format pair before the error, but then the failing row would need two empty strings to reach its error. One placeholder in a single row is the cheaper choice, and a short comment above the lambda explains the order.

For formatValue_data I give a lambda only to the rows without any format. The neighbouring "null prints empty" row passes "numeric" and "0.00", and "boolean" passes its own pair of texts, so they do not fit a helper whose whole meaning is that no format is given. The value parameter is a const QVariant reference, so the date-time text, the QDateTime and the two numbers convert at the call. The explicit QVariant wrappers in those rows can go, and the column still stores a QVariant. I keep streaming empty string literals rather than default-constructed QString objects, so the test passes exactly the empty strings it passes now.

For the reason rule I add a function returning bool to the anonymous namespace, and each test wraps it in QVERIFY2. The alternative is a helper that contains the QVERIFY2 calls itself. However, a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failed check, and the reported line would point into the helper. With a plain predicate, the failure is reported in the test body and stops that test at once.

The predicate must keep its two branches. It is tempting to write only reason.contains(error), but a string always contains the empty string, so every row that expects success would then accept any reason at all. The function therefore tests error.isEmpty() first and requires an empty reason in that case.

Two rows show that the outcome is unchanged. For "x[1/0]y[2]" the expected output is "xy2" and the expected error is "除数为零". Today the else branch checks that the reason contains that text, and the new predicate makes the same contains call with the same values. For "合计：" the error is empty, so both forms require an empty reason. If that row ever produced the reason "除数为零", both forms would fail and print it.

In evaluate, the reason check now comes before the branch, and the branch keeps only what differs: a printed value to compare on success and an invalid value on failure. This changes the order for rows that expect an error, because the validity of the value is checked first today. Both conditions are still required, so the same rows pass. Only the check that reports first can differ when both would fail. The two comments in that branch describe the reason as well, so I reword them to cover just the part that stays there.

No new case is needed, since the tables already cover rows with and without an error, and with and without a format. What matters in review is that all eleven rewritten rows keep their name, input and expected text character for character, including the escaped quotes and the full-width punctuation. The functions under test are called with the same arguments as before, so nothing outside these tests is affected.

@@ -66,6 +66,12 @@
             {QStringLiteral("销售单.日期"), QStringLiteral("2024-03-05 00:00:00")},
             {QStringLiteral("销售单.客户 名称"), QStringLiteral("O'Brien")},
             {QStringLiteral("VnCs.Company"), QStringLiteral("演示公司")}};
+}
+
+// Whether the reason is what a row expects: empty when the row names no error, otherwise a text
+// containing the named part.
+bool reasonMatches(const QString& reason, const QString& error) {
+    return error.isEmpty() ? reason.isEmpty() : reason.contains(error);
 }
 
 } // namespace
@@ -255,15 +261,13 @@
     QFETCH(QString, error);
     QString reason;
     const QVariant value = ReportExpression::Evaluate(expression, fakeContext(fields), &reason);
+    QVERIFY2(reasonMatches(reason, error), qPrintable(reason));
     if (error.isEmpty()) {
-        // Success means an empty reason and a value that, printed with no kind or format, matches
-        // the expected text.
-        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        // Success also means a value that, printed with no kind or format, matches the expected text.
         QCOMPARE(ReportExpression::FormatValue(value, QString(), QString()), expected);
     } else {
-        // Failure means an invalid value together with a reason containing the expected part.
+        // Failure also means an invalid value.
         QVERIFY(!value.isValid());
-        QVERIFY2(reason.contains(error), qPrintable(reason));
     }
 }
 
@@ -273,42 +277,26 @@
     QTest::addColumn<QString>("displayFormat");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("error");
-    QTest::newRow("literal only") << "合计："
-                                  << ""
-                                  << ""
-                                  << "合计："
-                                  << "";
+    // Most rows use no format and expect no error, so those parameters come last and default to
+    // empty.
+    const auto row = [](const char* name, const char* text, const char* expected, const char* error = "",
+                        const char* formatKind = "", const char* displayFormat = "") {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(formatKind)
+                            << QString::fromUtf8(displayFormat) << QString::fromUtf8(expected)
+                            << QString::fromUtf8(error);
+    };
+    row("literal only", "合计：", "合计：");
     // Each bracketed part is evaluated and replaced by its printed value; the text outside the
     // brackets is kept.
-    QTest::newRow("expressions among text") << "单号 [<销售单.\"单号\">]，第 [Page#] 页"
-                                            << ""
-                                            << ""
-                                            << "单号 XS-0001，第 2 页"
-                                            << "";
+    row("expressions among text", "单号 [<销售单.\"单号\">]，第 [Page#] 页", "单号 XS-0001，第 2 页");
     // A ] inside quotes does not end the expression.
-    QTest::newRow("bracket inside quotes") << "[IIF(1 > 0, '[是]', '否')]"
-                                           << ""
-                                           << ""
-                                           << "[是]"
-                                           << "";
+    row("bracket inside quotes", "[IIF(1 > 0, '[是]', '否')]", "[是]");
     // The format kind and display format are applied to every bracketed value.
-    QTest::newRow("display format on each value") << "金额 [<销售单.\"金额\">] 元"
-                                                  << "numeric"
-                                                  << "%2.2n"
-                                                  << "金额 1,234.50 元"
-                                                  << "";
+    row("display format on each value", "金额 [<销售单.\"金额\">] 元", "金额 1,234.50 元", "", "numeric", "%2.2n");
     // Without a closing bracket the text is printed as it stands, and no error is reported.
-    QTest::newRow("unclosed bracket stays text") << "a [1 + 1"
-                                                 << ""
-                                                 << ""
-                                                 << "a [1 + 1"
-                                                 << "";
+    row("unclosed bracket stays text", "a [1 + 1", "a [1 + 1");
     // A failing part prints nothing and records its reason, but the parts after it still expand.
-    QTest::newRow("failed expression prints empty") << "x[1/0]y[2]"
-                                                    << ""
-                                                    << ""
-                                                    << "xy2"
-                                                    << "除数为零";
+    row("failed expression prints empty", "x[1/0]y[2]", "xy2", "除数为零");
 }
 
 void TestReportExpression::expandText() {
@@ -321,10 +309,7 @@
     QCOMPARE(
         ReportExpression::ExpandText(text, fakeContext(salesFields()), formatKind, displayFormat, &reason),
         expected);
-    if (error.isEmpty())
-        QVERIFY2(reason.isEmpty(), qPrintable(reason));
-    else
-        QVERIFY2(reason.contains(error), qPrintable(reason));
+    QVERIFY2(reasonMatches(reason, error), qPrintable(reason));
 }
 
 void TestReportExpression::formatValue_data() {
@@ -416,24 +401,18 @@
     QTest::newRow("date value") << QVariant(QDate(2024, 1, 2)) << "date"
                                 << "yyyy/m/d"
                                 << "2024/1/2";
+    const auto unformattedRow = [](const char* name, const QVariant& value, const char* expected) {
+        QTest::newRow(name) << value << ""
+                            << "" << expected;
+    };
     // With no format, a date-time at midnight prints only the date, and any other time keeps the
     // time part.
-    QTest::newRow("midnight text without format") << QVariant(QStringLiteral("2024-03-05 00:00:00")) << ""
-                                                  << ""
-                                                  << "2024-03-05";
-    QTest::newRow("time kept without format") << stamp << ""
-                                              << ""
-                                              << "2024-03-05 14:07:09";
-    QTest::newRow("midnight date-time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << ""
-                                        << ""
-                                        << "2024-03-05";
-    QTest::newRow("number shortest") << QVariant(12.0) << ""
-                                     << ""
-                                     << "12";
+    unformattedRow("midnight text without format", QStringLiteral("2024-03-05 00:00:00"), "2024-03-05");
+    unformattedRow("time kept without format", stamp, "2024-03-05 14:07:09");
+    unformattedRow("midnight date-time", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "2024-03-05");
+    unformattedRow("number shortest", 12.0, "12");
     // Large numbers print in full, without an exponent.
-    QTest::newRow("large number no exponent") << QVariant(123456789012.5) << ""
-                                              << ""
-                                              << "123456789012.5";
+    unformattedRow("large number no exponent", 123456789012.5, "123456789012.5");
     // The boolean format lists the false text first and the true text second.
     QTest::newRow("boolean") << QVariant(true) << "boolean"
                              << "否,是"
